Copying a table, or a block of its cells, currently puts only RTF, formatted text and a plain string on the clipboard. The plain string does not always show where one cell or row ends and the next begins, so a program that reads neither rich form can lose the grid. When the copied content is a single table of more than one cell, please also offer it as standard comma-separated text under "text/csv", with rows and columns intact and awkward cell text safely quoted. This should follow the existing rich formats setting, and the current forms should stay as they are.

ExportClipboard has two branches. For a clipboard document of kind kClipboardText it takes the document's range, stores RTF and formatted text when g_corvaneConfig.richFormats is on, and then stores the result of ExtractPlainText if that is not empty. Every other kind stores a picture. Nothing in the text branch asks whether the content is a table, so a copied table gets the same three forms as a copied sentence.

The weak point is the plain string. From what I know of the text extraction, a table is turned into tabbed text only when IsTabbedTable accepts it, and that depends on paragraph indents in the cells. A table with a hanging indent in one cell probably comes out with each cell as its own paragraph, and the row boundaries are then gone. Even in the tabbed case, a cell of two paragraphs contains a line end that looks the same as the end of a row.

Changing the plain string would be the wrong remedy. People paste it into mail and editors, where quotes and commas would be unwelcome, and the extraction code serves other callers as well. A separate form leaves that string alone and lets a receiver that understands tables choose the better one. StoreStringOnClipboardCore already accepts text under any type, so the pasteboard code needs nothing new.

I prefer CSV to a second tab-separated form. CSV has a widely understood quoting rule, so commas, quotes and line ends inside a cell all survive. Tab-separated text has no equally settled rule for a tab or line end inside a field, and those are the cases that break the plain string today.

The first decision is when the new form applies. I want it only when the copy is one table, because a CSV that silently drops the paragraphs around a table would be worse than none. So the table has to start exactly at the first cp of the exported range. After it I accept nothing except paragraph marks, since a selection dragged down to the line below a table picks up one of those.

To test what follows the table, I extract that stretch as plain text and compare the number of kParagraphMark units with the number of cps in the stretch. Letters fail the comparison. A picture after the table should fail too, because its mark takes a cp but is not a paragraph mark. If the extraction ever shortened the stretch, the result would be a missing CSV form and not a wrong one, which is the safer direction.

The second decision concerns a single cell. A few words selected inside one cell are rebuilt in the clipboard document as a one-row table of the covered cells, so the document is formally a table with one cell. Offering CSV there would invite a spreadsheet-minded receiver to treat an ordinary phrase as a grid. I therefore produce no CSV when there is one row and the widest row has one cell, and none when there are no cells at all.

Rows need not have equal cell counts. I take the largest RowCellCount as the record width and fill shorter rows with empty fields. CellText gives an empty range for a column past the row's cells, so a missing cell and an empty cell both yield an empty field. One special case remains: in a one-column table, an empty cell would give a blank line, which many CSV readers skip. I write a pair of quotes there, so that the row count is kept.

For a field, I double each quote and put quotes around the whole when it holds a comma, a quote, a carriage return or a paragraph break. IsParaBreak counts 1, 10, 11 and 12 as paragraph ends, and I turn each of these into a line feed so that every paragraph end inside a cell reaches the receiver as the same character. A field that begins or ends with white space is quoted too, because some readers trim unquoted fields.

Take a table of two rows and two columns, with Name and Price in the first row, and Nut, hex and 5" in the second. Today it goes out as RTF, formatted text and the plain string, with nothing under "text/csv". With the new code there is also a CSV string whose first record is Name,Price and whose second is "Nut, hex","5""", each ended by a carriage return and line feed. The other three forms are produced by the same calls as before.

A second example is the word Nut selected on its own inside that cell. The clipboard document then holds a one-cell table, the CSV helper returns an empty string, and ExportClipboard stores nothing extra. If the selection is a sentence followed by the table, the table does not start at the range's first cp, so no CSV is stored there either.

I put the form behind richFormats, because someone who turns that setting off presumably wants plain text and nothing else. I also store it last, after the plain string. A receiver that takes the first form it recognises will then most likely keep choosing what it chooses now. The picture branch is a separate path and needs no change.

Two things still have to be checked. ExtractPlainText will now be called on the inside of a single cell, which should be ordinary use of it but deserves a test with a cell of several paragraphs. StoreStringOnClipboardCore should also encode text under "text/csv" in a way that keeps characters beyond ASCII, which a cell with an accented letter would show. The cost is one extraction per cell, which should be acceptable for a copy that the user asks for.

Tests should pin down the exact CSV of a small table that has a comma, a quote and a two-paragraph cell, as well as a ragged table and a one-column table with an empty cell. They should also assert that "text/csv" is absent for plain paragraphs, for text before a table, for part of one cell, and with richFormats off. A table followed by one paragraph mark should still offer it. In each of these cases the plain string should be compared with its present value.

@@ -4,13 +4,15 @@
  * with a fresh document. It then splits the range into a piece of a table at its start, a middle
  * part widened to whole knots, and a piece of a table at its end. Each part is appended at a
  * moving destination cp by CopyTablePiece or CopyInto before ExportClipboard hands the result to
- * the system clipboard. Each table edit registers undo before touching the text and commits it
- * afterwards, only for a document with a view or host window. Display is deferred between
+ * the system clipboard. A clipboard document that is one table of several cells also goes out as
+ * CSV when rich formats are on. Each table edit registers undo before touching the text and
+ * commits it afterwards, only for a document with a view or host window. Display is deferred between
  * TurnOffSel or DeferDisplay and UndeferDisplay. Edits that insert or delete marks walk from the
  * last mark to the first, so the cps still to be visited do not move.
  */
 #include "richtext/Copying.h"
 
+#include <QString>
 #include <algorithm>
 #include <vector>
 
@@ -45,6 +47,8 @@
 constexpr uint32_t kUndoActionStructure = 7;
 // The column slots a table record has.
 constexpr uint32_t kColumnSlots = sizeof(TableProps::columns) / sizeof(int64_t);
+// The clipboard type of a copied table's comma-separated text.
+const QString kCsvClipboardType = QStringLiteral("text/csv");
 
 // True when any pane has a view or the document has a host window; the edits below use it to
 // decide whether to record undo and defer display.
@@ -98,6 +102,41 @@
   // kinks[c] is the mark before cell c and kinks[c + 1] its end mark: with kinks {10, 14, 20},
   // cell 0 is 11..14 and cell 1 is 15..20.
   return DocRange{doc, row.kinks[column] + 1, row.kinks[column + 1]};
+}
+
+// The text as one CSV field: as it is, or between quotes when it holds a
+// comma, a quote or a line end, or begins or ends with white space.
+QString CsvField(const QString& text) {
+  QString field;
+  field.reserve(text.size() + 2);
+  // Some readers trim unquoted fields, so white space at either end asks for quotes.
+  bool quoted = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+  for (const QChar character : text) {
+    const char16_t unit = character.unicode();
+    // Every kind of paragraph end inside the cell becomes a line feed.
+    if (IsParaBreak(unit)) {
+      field.append(QChar(u'\n'));
+      quoted = true;
+      continue;
+    }
+    // A quote inside a field is written twice: 5" becomes "5""".
+    if (unit == u'"') field.append(character);
+    field.append(character);
+    if (unit == u'"' || unit == u',' || unit == u'\r') quoted = true;
+  }
+  if (!quoted) return field;
+  field.prepend(QChar(u'"'));
+  field.append(QChar(u'"'));
+  return field;
+}
+
+// The text of a cell as a CSV field; empty for an empty cell and for a
+// column past the row's cells.
+QString CellAsCsv(CorvaneDoc* doc, const KnotFormat& row, uint32_t column) {
+  DocRange text = CellText(doc, row, column);
+  if (text.first >= text.limit) return QString();
+  // Without affixes, as in the plain text of the clipboard.
+  return CsvField(ExtractPlainText(text, false));
 }
 
 // The column of the row that holds cp (the row's begin mark counts as its
@@ -228,6 +267,43 @@
   return piece->first < piece->limit;
 }
 
+// The table that makes up the whole range; false when the range holds
+// anything else than one table and paragraph marks after it.
+bool LoneTable(const DocRange& range, KnotFormat* table) {
+  if (range.first >= range.limit) return false;
+  if (!TableAround(range.doc, range.first, table) || table->start != range.first) return false;
+  if (table->limit >= range.limit) return true;
+  // Each cp after the table must give a paragraph mark; text or a picture there makes the count
+  // fall short.
+  DocRange rest{range.doc, table->limit, range.limit};
+  const QString after = ExtractPlainText(rest, false);
+  return uint32_t(after.count(QChar(kParagraphMark))) == rest.limit - rest.first;
+}
+
+// The table as CSV text, one record for each row. Empty for a table of one
+// cell: that is what a few words copied from inside a cell become, and they
+// are no grid.
+QString TableAsCsv(CorvaneDoc* doc, const KnotFormat& table) {
+  const std::vector<KnotFormat> rows = TableRows(doc, table);
+  // The widest row sets the number of fields in every record.
+  uint32_t columns = 0;
+  for (const KnotFormat& row : rows) columns = std::max(columns, RowCellCount(row));
+  if (columns == 0 || (columns == 1 && rows.size() == 1)) return QString();
+  QString csv;
+  for (const KnotFormat& row : rows) {
+    for (uint32_t c = 0; c < columns; ++c) {
+      if (c > 0) csv.append(QChar(u','));
+      // Shorter rows are filled up with empty fields.
+      QString field = CellAsCsv(doc, row, c);
+      // In a single column an empty field would leave a blank line, which many readers skip.
+      if (columns == 1 && field.isEmpty()) field = QStringLiteral("\"\"");
+      csv.append(field);
+    }
+    csv.append(QStringLiteral("\r\n"));
+  }
+  return csv;
+}
+
 }  // namespace
 
 // ---- The clipboard document ------------------------------------------------------
@@ -281,14 +357,21 @@
     // The text without the final paragraph mark.
     DocRange range;
     GetDocumentRange(clip, &range, false);
-    // RTF and formatted text go out only when the configuration enables rich formats; plain text
-    // goes out whenever it is not empty.
+    // RTF, formatted text and a table's CSV go out only when the configuration enables rich
+    // formats; plain text goes out whenever it is not empty.
     if (g_corvaneConfig.richFormats) {
       StoreRTFOnClipboard(ExportRtf(range, QString(), kRtfClipboardMode));
       StoreFormattedTextOnClipboard(clip);
     }
     const QString text = ExtractPlainText(range, false);
     if (!text.isEmpty()) StoreStringOnClipboard(text);
+    // The CSV comes last, so that a reader taking the first form it knows still finds the others
+    // before it.
+    KnotFormat table;
+    if (g_corvaneConfig.richFormats && LoneTable(range, &table)) {
+      const QString csv = TableAsCsv(clip, table);
+      if (!csv.isEmpty()) StoreStringOnClipboardCore(csv, kCsvClipboardType);
+    }
   } else {
     // Every kind other than text takes this path, passing the clipboard document's picture at
     // index 0 and the caller's image option.
